A picture in the palette layout that reading hands over cannot be written back as what it is. Writing accepts it, reports success and produces a grey file that holds the raw indices as brightness, with the colours gone.

Writing should produce a real palette PNG from such a picture, colours included. Indices that came from a 2-bit file should go back to 2 bits, provided the palette has at most four entries.

A picture with an unusable palette size or row depth, or with an index beyond its palette, should be refused before the target file is touched. Grey and RGB output must stay as it is.

The starting point is the single decision that encode makes about colour. It computes rgb from image->colour == QD_PNG_RGB and passes either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_GRAY to png_set_IHDR. A picture whose colour is QD_PNG_PALETTE takes the second branch, because everything that is not RGB counts as grey. Nothing after that looks at image->palette or image->paletteSize, so the colours are lost without any sign.

The result is bad because it looks like success. The indices are valid grey samples as far as libpng is concerned, so the write finishes and returns 1. A caller that reads a palette picture and writes the same QdPngImage back gets a file that opens normally and shows the wrong picture.

Take a row of four pixels with the indices 0, 1, 2, 3, a palette of 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, bits of 8 and fileBits of 2, which is how a 2-bit file arrives after reading. Today encode writes an 8-bit grey file with the samples 0, 1, 2, 3, which is four nearly black pixels. With the change it writes a 2-bit palette file whose PLTE chunk holds red, green, blue and white, and the row packs into the single byte 0x1B.

The struct already carries everything that is needed. The reader fills palette as 0x00RRGGBB and sets paletteSize, so the writing side only has to reverse that conversion. I put setPalette directly after chooseLayout, whose palette branch does the opposite conversion, so that the two directions are easy to compare. It fills a local array of png_color and passes it to png_set_PLTE, which copies the entries. The array may therefore go out of scope when the helper returns.

One alternative is to expand the indices to BGR0 rows and use the existing RGB path. That needs a row buffer that survives a longjmp and has to be freed on both exits of encode, and it makes the file larger while losing the fact that the picture had a palette. Another alternative is to refuse palette pictures altogether. That would be honest, but the layout is one that this codec produces itself, so accepting it back is the more useful answer.

The bit depth needs more thought than the colour type. For 1, 4 and 8 bits the rows are already in the form the file wants, so the depth of the rows can go into the header. The exception is 2-bit data, because chooseLayout unpacks it to one byte per sample and reports bits as 8. Writing that as an 8-bit palette file would be correct but would quietly change the depth of the picture on each round trip.

fileDepth handles this exception. It returns 2 only for a palette picture with bits of 8, fileBits of 2 and at most four palette entries, and otherwise it returns image->bits. The limit of four matters because a caller may add colours after reading. With five entries, two bits can no longer hold every index, so the picture stays at 8 bits. Grey pictures are left out on purpose, since their depth in the file must not change.

When the depth in the file is lower than the depth of the rows, encode calls png_set_packing so that libpng joins four index bytes into one. This call has to come after png_write_info, because libpng learns the depth of the file while it writes the header and ignores the packing request if it still believes the depth to be 8 or more. That fits the existing order, where the BGR and filler transforms are also set after png_write_info. The palette has to come earlier, between png_set_IHDR and png_write_info, because the latter writes the PLTE chunk.

An index without a palette entry needs a decision. libpng has a check of its own, but it probably works on rows that are already packed, and packing to two bits keeps only the low two bits of each byte. An index of 5 would then turn into 1 and pass as a valid colour. I prefer to check the rows in their original layout, where the bad value can still be recognised, and to refuse the picture.

The check is indicesFit, with rowFits for one row. It first requires bits of 1, 4 or 8, which are the palette depths that the reader delivers, and a paletteSize from 1 up to 1 << bits. That upper bound is at most 256, so it also keeps setPalette inside its array and inside image->palette. If the palette is exactly full, every possible index has an entry and the pixels need not be scanned.

For a packed example, take bits of 4, a paletteSize of 10 and a row that starts with the byte 0x3C. With a width of 2 the indices are 3 and 12, and since 12 is not below 10 the picture is refused and qdPngWrite returns 0. With a width of 1 only the index 3 counts, and the low half of the byte is padding that rowFits does not look at. Today both widths are written as 4-bit grey.

I run the check in qdPngWrite before fopen, because opening with "wb" empties whatever is at the path. A refused palette picture then leaves an existing file alone. The filter writes to a temporary path and commits only after success, so it is safe either way, but the codec should not depend on that. The check also stays outside the setjmp region, where it has no libpng state to clean up.

For existing callers, grey and RGB pictures skip the check, get the same colour type and the same depth as before, and never reach setPalette or png_set_packing. The extra locals in encode are const and are set before setjmp, so their values are reliable after a longjmp. The header describes qdPngWrite as writing grey or RGB rows. That remains true but is now incomplete, and its wording can follow separately, since no signature or field changes.

A test should write palette pictures at 1, 4 and 8 bits, read them back and compare the colour, bits, paletteSize, palette entries and rows. A 2-bit case should come back with fileBits of 2, and the same picture with a fifth colour should come back with fileBits of 8. Refusals deserve cases for a paletteSize of 0, for a size above 1 << bits and for an index equal to paletteSize, each with a check that a file already at the path keeps its contents. Finally, a grey picture with fileBits of 2 and bits of 8 should still produce an 8-bit grey file.

@@ -3,8 +3,9 @@
  * owns the FILE and the libpng structs, and decode or encode holds the setjmp that libpng's errors
  * return to. Reading checks the eight-byte signature itself and tells libpng those bytes are
  * consumed. It then picks transforms so rows arrive in the layout of png_codec.h. Finally it asks
- * the caller for row pointers sized by the transformed row length. Warnings are dropped without a
- * message.
+ * the caller for row pointers sized by the transformed row length. Writing takes the same layouts
+ * back: grey, BGR0 colour, or palette indices, whose palette goes into the file with them. Warnings
+ * are dropped without a message.
  */
 #include "png_codec.h"
 
@@ -28,7 +29,8 @@
     const int type = png_get_color_type(png, info);
     const int bits = png_get_bit_depth(png, info);
     image->fileBits = bits;
-    /* 2-bit samples are unpacked to one byte each, so bits reports 8 while fileBits keeps 2. */
+    /* 2-bit samples are unpacked to one byte each, so bits reports 8 while fileBits keeps 2. From
+       that fileDepth knows that palette indices can be packed again on writing. */
     image->bits = bits == 2 ? 8 : bits;
     if (bits == 2) png_set_packing(png);
     if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
@@ -65,6 +67,20 @@
     png_read_update_info(png, info);
 }
 
+/* The way back for the palette: 0x00RRGGBB entries become the PLTE chunk. paletteSize has been
+   checked by indicesFit, so it is at most 256. */
+static void setPalette(png_structp png, png_infop info, const QdPngImage* image) {
+    png_color colours[256];
+    for (int i = 0; i < image->paletteSize; ++i) {
+        const uint32_t entry = image->palette[i];
+        colours[i].red = (png_byte)(entry >> 16 & 0xFF);
+        colours[i].green = (png_byte)(entry >> 8 & 0xFF);
+        colours[i].blue = (png_byte)(entry & 0xFF);
+    }
+    /* libpng copies the entries, so the array may end with this call. */
+    png_set_PLTE(png, info, colours, image->paletteSize);
+}
+
 static int decode(png_structp png, png_infop info, FILE* file, QdPngRows rows, void* user) {
     QdPngImage image = {0};
     void** pointers;
@@ -101,15 +117,30 @@
     return ok;
 }
 
+/* The bit depth of the written file. It is that of the rows, except that palette indices which
+   were unpacked from 2 bits return to 2 as long as four entries are enough. */
+static int fileDepth(const QdPngImage* image) {
+    if (image->colour == QD_PNG_PALETTE && image->bits == 8 && image->fileBits == 2 &&
+        image->paletteSize <= 4)
+        return 2;
+    return image->bits;
+}
+
 static int encode(png_structp png, png_infop info, FILE* file, const QdPngImage* image,
                   const void* const* rows) {
     const int rgb = image->colour == QD_PNG_RGB;
+    const int indexed = image->colour == QD_PNG_PALETTE;
+    const int type = rgb       ? PNG_COLOR_TYPE_RGB
+                     : indexed ? PNG_COLOR_TYPE_PALETTE
+                               : PNG_COLOR_TYPE_GRAY;
+    const int depth = fileDepth(image);
     if (setjmp(png_jmpbuf(png))) return 0;
     png_init_io(png, file);
-    /* image->bits goes straight into the header: 1, 4, 8 or 16 for grey and 8 for RGB. */
-    png_set_IHDR(png, info, image->width, image->height, image->bits,
-                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    /* The depth is 1, 4, 8 or 16 for grey, 8 for RGB and 1, 2, 4 or 8 for a palette. */
+    png_set_IHDR(png, info, image->width, image->height, depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    /* png_write_info writes the PLTE chunk, so the palette must be known before it. */
+    if (indexed) setPalette(png, info, image);
     png_write_info(png, info);
     if (rgb) {
         /* Set after png_write_info, these turn the BGR0 rows into RGB and drop the filler byte as
@@ -118,9 +149,37 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     if (image->bits == 16) png_set_swap(png);
+    /* Rows with one index a byte are packed for a 2-bit file. libpng ignores this call until
+       png_write_info has told it the file's depth. */
+    if (depth < image->bits) png_set_packing(png);
     /* libpng copies each row before transforming it. */
     png_write_image(png, (png_bytepp)rows);
     png_write_end(png, NULL);
+    return 1;
+}
+
+/* 1 when the first width indices of a row, packed first pixel highest, are all below size. */
+static int rowFits(const unsigned char* row, uint32_t width, int bits, int size) {
+    const uint32_t perByte = 8u / (uint32_t)bits;
+    const int mask = (1 << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (int)(x % perByte + 1);
+        if ((row[x / perByte] >> shift & mask) >= size) return 0;
+    }
+    return 1;
+}
+
+/* 1 when the palette suits the depth of the rows and has an entry for every index in them. Packing
+   to 2 bits would turn a stray index into a valid one, so the rows are checked as they come. */
+static int indicesFit(const QdPngImage* image, const void* const* rows) {
+    const int bits = image->bits;
+    const int size = image->paletteSize;
+    if (bits != 1 && bits != 4 && bits != 8) return 0;
+    if (size < 1 || size > 1 << bits) return 0;
+    /* A full palette has an entry for whatever the rows hold. */
+    if (size == 1 << bits) return 1;
+    for (uint32_t y = 0; y < image->height; ++y)
+        if (!rowFits(rows[y], image->width, bits, size)) return 0;
     return 1;
 }
 
@@ -128,7 +187,10 @@
     png_structp png;
     png_infop info = NULL;
     int ok = 0;
-    FILE* file = fopen(path, "wb");
+    FILE* file;
+    /* Checked before fopen empties the file, so a refused palette leaves it alone. */
+    if (image->colour == QD_PNG_PALETTE && !indicesFit(image, rows)) return 0;
+    file = fopen(path, "wb");
     if (!file) return 0;
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, onError, onWarning);
     if (png) info = png_create_info_struct(png);
